The place-noun rule tables follow conventions that are stated only in comments. Each table uses one suffix. A noun is marked as lengthening exactly when its final vowel lengthens. The named last part of a compound is really the end of the word. A noun that appears twice carries the same facts, and the tables have 26 and 29 rows. A slip in a row compiles silently, and a wrong compound part can still produce the right ending while giving the learner a wrong reason. Make the build fail when a row breaks these conventions, and leave all current rules and lookups unchanged.

The two rule tables are written by hand, and the comment above the aliases explains how a row has to be filled in. It says that a noun ending in a is marked Lengthening, that every other noun is marked Harmony, and that lastMember names the part of a compound that the suffix follows. Nothing in these lines enforces any of that. The tables are plain constexpr arrays of ItemRule, so any combination of a suffix, a kind and a string compiles.

Some slips are probably caught elsewhere. The rule header says that the rules exist so that a test can form every answer and compare it with the content table, and a wrong kind or suffix would normally change the answer. A wrong lastMember is different. If the row for "áruház" named "tár" instead of "ház", the harmony would still be back and the answer would still be right. Only the reason would be false, and the reason is the purpose of these tables.

The arrays are constexpr, so the compiler already has every value that such a check needs. I therefore want static_asserts beside the tables rather than a check at run time. A check inside intoRule or ontoRule would run on every lookup and would report an authoring mistake to whoever happens to be using the program. A static_assert reports it to the person who is editing the row, and lookups cost exactly what they cost today.

I put the logic into one function, firstUnsoundRow, which returns the index of the first bad row, or the size of the table when all rows are sound. A plain bool would be enough to stop the build, but it would leave the author searching through more than two dozen rows. With an index compared to std::size, a compiler that prints the operands of a failed static_assert also names the row. The rows already carry their index in a trailing comment, so that number leads straight to the line.

The kind can be derived from the spelling, so isSoundRow computes the expected kind and compares it with the stored one. RuleKind describes Lengthening as final a or e becoming á or é, so I test for both letters, although the comment in this file only speaks of a. The test looks at the last byte. That is safe in UTF-8, because the last byte of á or é is a continuation byte and can never equal an ASCII a or e. A noun that already ends in a long vowel is therefore expected to be Harmony.

The lastMember check needs one allowance. The row for "Budapest" names "Pest", with a capital, while the word itself ends in "pest". A bare ends_with would reject that row. I do not want to change the string to lower case, because code that explains a mistake may show it to the learner, and Pest is a name of its own. So endsInMember compares the first letter without regard to ASCII case and the remaining bytes exactly. I also note the reason on the Budapest row, so that nobody later takes the capital for a typo.

Two examples show the effect. For "áruház" with "ház", the end of the word equals the member, so row 24 passes. If the member were "tár", the present code would compile, but the new check compares h with t, firstUnsoundRow returns 24, and 24 is not 26, so the build stops. For "Budapest" with "Pest", both first letters become p and the rest is "est" on both sides, so the row passes as it stands.

A member also has to be shorter than its word. A lastMember equal to the whole word would say that the noun is a compound of itself, which is no explanation, so endsInMember returns false for it. It returns false for an empty member too, which also keeps the front() calls safe. A null lastMember means that the noun is not a compound, so isSoundRow skips the comparison in that case.

The comment above the spans says that pályaudvar stands at 5 and at 15 with the same rule. That is easy to break by correcting only one of the two rows. firstUnsoundRow therefore compares each row with the earlier rows that have the same word, and sameFacts requires the same lastMember, backWithoutBackVowel and foreignName. The kind needs no comparison there, because it already follows from the word. The nested loop is quadratic, but with 29 rows at most that is negligible for the compiler.

The row counts get their own static_asserts, because a missing or extra row would shift what an index means or leave an index without a rule. These compare with the literal numbers 26 and 29 and not with the content tables themselves. The order of the rows against the content tables also stays outside the checks, and I say so in the comment above the spans. Whether a noun deserves foreignName or backWithoutBackVowel is a fact of the language that spelling alone does not settle, so those flags are only compared between repeated nouns.

No stored value changes, and intoRule and ontoRule return the same rows as before, so callers such as the mistake explanation test get what they get today. The static_asserts are themselves the test of the tables, and every build runs them. When trying this out, it is worth breaking a row on purpose for each condition, namely the suffix, the kind, the member, one of the repeated nouns and the count, and checking that the build stops each time. The new helpers use std::string_view and std::size_t, so I include their headers directly instead of relying on what rules.h brings in.

@@ -1,5 +1,9 @@
 // Why each place noun takes the -ba/-be or -ra/-re form it takes.
 #include "exercises/place_adverbs/rules.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace k04d::place_adverbs {
 
@@ -10,12 +14,68 @@
 // form in the content table lengthens it to á, as with szoba to szobába. Every noun ending in a in
 // both tables is marked so, and every other noun is marked Harmony. Extra fields mark special
 // cases: lastMember names the part of a compound that the suffix follows (könyvtár by tár),
-// foreignName marks London, and backWithoutBackVowel marks híd.
+// foreignName marks London, and backWithoutBackVowel marks híd. The static_asserts after each table
+// check the suffix, the kind, the spelling of lastMember and that a repeated noun repeats its facts.
 constexpr auto Harmony = grammar::RuleKind::Harmony;
 constexpr auto Lengthening = grammar::RuleKind::Lengthening;
 // All rows of the first table use Into and all rows of the second use Onto.
 constexpr auto Into = grammar::Suffix::Into;
 constexpr auto Onto = grammar::Suffix::Onto;
+
+// A final a or e lengthens to á or é. The last byte decides: á and é never end in an ASCII byte.
+constexpr bool endsInLengtheningVowel(std::string_view word)
+{
+    return word.ends_with('a') || word.ends_with('e');
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word ends in the member and has something in front of it. The first letter may differ
+// in case, since a member that is a name keeps its capital (Budapest by Pest).
+constexpr bool endsInMember(std::string_view word, std::string_view member)
+{
+    if (member.empty() || member.size() >= word.size())
+        return false;
+    const std::string_view end = word.substr(word.size() - member.size());
+    return lowerAscii(end.front()) == lowerAscii(member.front())
+        && end.substr(1) == member.substr(1);
+}
+
+constexpr bool isSoundRow(const ItemRule &rule, grammar::Suffix suffix)
+{
+    const auto kind = endsInLengtheningVowel(rule.word) ? Lengthening : Harmony;
+    const char *member = rule.facts.lastMember;
+    return rule.suffix == suffix && rule.kind == kind
+        && (member == nullptr || endsInMember(rule.word, member));
+}
+
+// Compares the facts that these tables use.
+constexpr bool sameFacts(const grammar::WordFacts &a, const grammar::WordFacts &b)
+{
+    const std::string_view memberA = a.lastMember ? a.lastMember : "";
+    const std::string_view memberB = b.lastMember ? b.lastMember : "";
+    return memberA == memberB && a.backWithoutBackVowel == b.backWithoutBackVowel
+        && a.foreignName == b.foreignName;
+}
+
+// The index of the first row that breaks a convention, or the row count if there is none. An index
+// and not a bool, so that a failed static_assert can show which row is wrong.
+constexpr std::size_t firstUnsoundRow(std::span<const ItemRule> rules, grammar::Suffix suffix)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!isSoundRow(rules[i], suffix))
+            return i;
+        const std::string_view word = rules[i].word;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word == rules[j].word && !sameFacts(rules[i].facts, rules[j].facts))
+                return i;
+        }
+    }
+    return rules.size();
+}
 
 // clang-format off
 // 1a, -ba/-be
@@ -47,6 +107,9 @@
     {Into, Harmony, "áruház", {.lastMember = "ház"}}, // 24
     {Into, Harmony, "bolt"}, // 25
 };
+static_assert(std::size(kIntoTable) == 26, "one row per item of 1a");
+static_assert(firstUnsoundRow(kIntoTable, Into) == std::size(kIntoTable), "unsound row in 1a");
+
 // 1b, -ra/-re
 constexpr ItemRule kOntoTable[] = {
     {Onto, Harmony, "a Gellérthegy", {.lastMember = "hegy"}}, // 0
@@ -59,7 +122,7 @@
     {Onto, Harmony, "emelet"}, // 7
     {Onto, Harmony, "földszint", {.lastMember = "szint"}}, // 8
     {Onto, Harmony, "szekrény"}, // 9
-    {Onto, Harmony, "Budapest", {.lastMember = "Pest"}}, // 10
+    {Onto, Harmony, "Budapest", {.lastMember = "Pest"}}, // 10, Pest is a name of its own
     {Onto, Harmony, "tér"}, // 11
     {Onto, Harmony, "Pest"}, // 12
     {Onto, Harmony, "sziget"}, // 13
@@ -80,12 +143,15 @@
     {Onto, Harmony, "a Margitsziget", {.lastMember = "sziget"}}, // 28
 };
 // clang-format on
+static_assert(std::size(kOntoTable) == 29, "one row per item of 1b");
+static_assert(firstUnsoundRow(kOntoTable, Onto) == std::size(kOntoTable), "unsound row in 1b");
 
 } // namespace
 
 // Each rule table has one row per item of the matching content table, in the same order and count,
 // 26 and 29. The item index therefore picks the rule, and pályaudvar at 5 and at 15 carries the
-// same rule twice.
+// same rule twice. The static_asserts above hold the two counts and the repeated rule, but they do
+// not compare the order with the content tables.
 const std::span<const ItemRule> kIntoRules{kIntoTable};
 const std::span<const ItemRule> kOntoRules{kOntoTable};
 
